On the main program's procedure column, a call button that the current task does not allow says "Pas dans cet exercice" in its tooltip. Renaming its procedure replaces that sentence with the new name. The button stays grey, and the pupil is no longer told why, until the controls are next refreshed. The names, greying, tooltips, column height and tab order of these buttons are also worked out separately in several places, which is how the rules drifted apart. Give the buttons one home where these rules hold after every change. Apart from that tooltip, pupils should notice no difference.

The visible fault comes from a rename. `renameProcedureButton` finds the button, stores the caption in `procCaptions` and calls `showProcedureName`, whose first statement is `button->setToolTip(name)`. Nothing in that path looks at `allowed.procedures`. When a task forbids procedures, the button is greyed and its tooltip should be the refusal sentence, but a rename overwrites the sentence with the bare name.

The rule that a forbidden button shows the refusal is written twice. `applyEnabled` passes each button through `allow`, which sets the refusal or an empty tooltip, and then puts the name back from `procCaptions` when procedures are allowed. `addProcedureButton` calls `showProcedureName`, which sets the name, and then overwrites the tooltip with the refusal when procedures are not allowed. The rename path is the third place that touches the tooltip, and it is the one that forgets the rule.

Take button 1, captioned "Tourner", with `allowed.procedures` false. Its tooltip is "Pas dans cet exercice" and it is disabled. Today, renaming it to "Demi-tour" gives a tooltip of "Demi-tour" on a button that is still disabled, and the sentence returns only when `applyEnabled` next runs. With the new code the rename ends in `refresh`, so the tooltip stays "Pas dans cet exercice", while the accessible name and the caption on the button become "Demi-tour".

The smallest repair would be one more `if` in the rename function. That would fix today's symptom but leave three copies of the same decision, and the tooltip is not the only duplicated thing. The end of the tab chain is tracked in `lastInTabOrder`, which is set when the chain is built, moved on by each added button, and worked out afresh after a removal. The column's height is computed by one formula when a button is added and by another when buttons are removed. I prefer to gather the buttons in one file-local class, `ProcedureButtons`, and let the window's methods forward to it.

The class owns exactly what belongs to the call buttons: the `QButtonGroup`, the captions as typed, and the two flags that grey them. The scroll area, the title label and the hidden template button stay where the window creates them, because they are ordinary pieces of the window's layout and their handling is not at fault. The class receives the column widget and the template, and it creates its buttons as children of the column, as before.

Availability becomes two stored flags, `m_allowed` and `m_editing`. `refresh` enables a button when both are true, and picks the tooltip from `m_allowed` alone. That distinction matters: during a run `m_editing` is false, but the procedure is still part of the exercise, so the greyed button should go on showing its name. This is what `allow` followed by the name gives today, so a run changes nothing for the pupil. Both flags start as true, which matches the everything-allowed default of `AllowedTools` and the initial value of `editingEnabled`.

`showProcedureName` keeps the accessible name and the font fitting but no longer touches the tooltip, since it cannot know whether the name is the right one. Its comment promises the whole name in the tooltip, so it has to change too. The full name remains the accessible name even on a refused button, so a screen reader can still tell which procedure it is.

Adding a button now creates it, gives it its geometry and `Tag` property, links it into the tab chain, registers it in the group and then calls `rename`. Going through `rename` means a new button and a renamed one get their caption, font and tooltip from the same statements. Adding a number that already exists still ends in a rename, and numbers below 1 are still ignored. The order inside `add` is important: `lastStop` reads the highest caption key, so it must run before the new caption is stored, otherwise the new button would be asked to follow itself.

That removes the need for `lastInTabOrder`. The control after which the next button goes is either the last fixed control of the window, when no procedure exists, or the button with the highest number. With buttons 1, 2 and 3, removing from 2 today resets the field to button 1; in the new code `lastStop` finds button 1 by itself because only key 1 is left. After removing from 1, it gives back the control passed to `setTabStart`, which is the last of `order`, and the next button 1 follows it again.

For the height, the add path uses the button's number and the removal path uses the number of captions left. The registry of procedures keeps its numbers dense, adding and removing only at the end, so the highest number and the count agree and both formulas describe the same row. `fitHeight` uses the highest number, with zero for an empty column, and never goes below the window's height. That covers the growth in `add` and the shrink in `removeFrom` with one expression.

Removal walks down from the highest key while it is at least `from`. The map is ordered, so this removes the same buttons as the present loop over a copy of the keys, without needing the copy. Each button is still taken out of the group before it is deleted.

The template's font needs care. I considered copying it once when the class is constructed, but at that point the column is probably not yet inside the window, so the template could still have the application's font instead of the window's smaller one. The class therefore keeps a pointer to the template and reads the font each time a name is shown, as the present calls do.

The refusal text moves to a small function that both `applyEnabled` and the new class use. It calls `FrmSaisie::tr`, so the translation context stays that of the window and existing translations should still match. The public methods keep their signatures, because the workspace adds and removes these buttons and the rename operation calls `renameProcedureButton` on the main editor. The press handler asks the new class for the caption and still hands the editor the procedure's name as typed, with "&" unescaped.

A test should forbid procedures, add a button, rename it, and check that it is disabled, that its tooltip is still the refusal and that its accessible name is the new name. Allowing procedures again should then show the new name in the tooltip, which proves that the rename was stored. A second case should disable editing with procedures allowed, rename, and expect the name in the tooltip of a greyed button. A third could remove the buttons from 2 upwards, add 2 again and follow the tab chain from button 1 to button 2.

@@ -173,11 +173,10 @@
 }
 
 // A procedure's name on its button: the whole name when it fits, in a smaller font if
-// need be, else cut short with "…"; the whole name stays in the tooltip and for screen
-// readers.
+// need be, else cut short with "…"; the whole name stays for screen readers. The tooltip
+// is ProcedureButtons' to choose.
 void showProcedureName(QPushButton* button, const QString& name, const QFont& designFont)
 {
-    button->setToolTip(name);
     button->setAccessibleName(name);
     const QRect room =
         button->style()->subElementRect(QStyle::SE_PushButtonContents, nullptr, button);
@@ -202,6 +201,124 @@
     // The design leaves "Non" little room beside its box.
     box->setStyleSheet(QStringLiteral("QCheckBox { spacing: 2px; }"));
     return box;
+}
+
+// The tooltip of a control that the task does not allow.
+QString refusedHere()
+{
+    return FrmSaisie::tr("Pas dans cet exercice");
+}
+
+// The call buttons of the procedures, stacked by number in the procedure column, which owns
+// them. Every change to a button goes through here: its tooltip is always its whole name,
+// or the reason why the task refuses it.
+class ProcedureButtons {
+public:
+    // Buttons take the font of `model`, the hidden template, as it is when they are named.
+    ProcedureButtons(QWidget* column, QWidget* model)
+        : m_column(column), m_model(model), m_group(new QButtonGroup(column))
+    {
+    }
+
+    // Its ids are the procedures' numbers.
+    QButtonGroup* group() const { return m_group; }
+    // The procedure's name, as typed.
+    QString caption(int numero) const { return m_captions.value(numero); }
+
+    // The control that the first button follows in the tab chain.
+    void setTabStart(QWidget* control) { m_tabStart = control; }
+    // Whether the task allows calls, and whether the trees may be edited now.
+    void setAvailable(bool allowed, bool editing);
+
+    void add(int numero, const QString& caption);
+    void rename(int numero, const QString& caption);
+    // Removes the buttons numbered `from` and above.
+    void removeFrom(int from);
+
+private:
+    // The last stop of the tab chain: the highest button, or what comes before them all.
+    QWidget* lastStop() const
+    {
+        return m_captions.isEmpty() ? m_tabStart : m_group->button(m_captions.lastKey());
+    }
+    static int topOf(int numero)
+    {
+        return templateDesign.top + numero * (templateDesign.height + procedureGap);
+    }
+    void refresh(QAbstractButton* button);
+    void fitHeight();
+
+    QWidget* m_column;
+    QWidget* m_model;
+    QButtonGroup* m_group;
+    QWidget* m_tabStart = nullptr;
+    QMap<int, QString> m_captions; // as typed
+    bool m_allowed = true;
+    bool m_editing = true;
+};
+
+void ProcedureButtons::setAvailable(bool allowed, bool editing)
+{
+    m_allowed = allowed;
+    m_editing = editing;
+    for (QAbstractButton* button : m_group->buttons())
+        refresh(button);
+}
+
+void ProcedureButtons::add(int numero, const QString& caption)
+{
+    if (numero < 1)
+        return;
+    if (m_captions.contains(numero)) {
+        rename(numero, caption);
+        return;
+    }
+    const ControlDesign& t = templateDesign;
+    auto* button = named(new WrapButton(m_column), indexed("cmdProc", numero));
+    button->setGeometry(twipsRect(t.left - columnLeft, topOf(numero), t.width, t.height));
+    button->setProperty("Tag", QString::number(numero));
+    // Before its caption is known: the last stop is still the button before it.
+    QWidget::setTabOrder(lastStop(), button);
+    m_group->addButton(button, numero);
+    rename(numero, caption);
+    fitHeight();
+    button->show();
+}
+
+void ProcedureButtons::rename(int numero, const QString& caption)
+{
+    auto* button = qobject_cast<QPushButton*>(m_group->button(numero));
+    if (!button)
+        return;
+    m_captions.insert(numero, caption);
+    showProcedureName(button, caption, m_model->font());
+    refresh(button);
+}
+
+void ProcedureButtons::removeFrom(int from)
+{
+    while (!m_captions.isEmpty() && m_captions.lastKey() >= from) {
+        const int numero = m_captions.lastKey();
+        QAbstractButton* button = m_group->button(numero);
+        m_group->removeButton(button);
+        delete button;
+        m_captions.remove(numero);
+    }
+    fitHeight();
+}
+
+void ProcedureButtons::refresh(QAbstractButton* button)
+{
+    button->setEnabled(m_allowed && m_editing);
+    button->setToolTip(m_allowed ? caption(m_group->id(button)) : refusedHere());
+}
+
+// The column reaches below its last button, and is never shorter than the window.
+void ProcedureButtons::fitHeight()
+{
+    const int last = m_captions.isEmpty() ? 0 : m_captions.lastKey();
+    const int bottom = topOf(last) + templateDesign.height + templateDesign.top;
+    m_column->resize(m_column->width(), std::max(twips(windowHeight), twips(bottom)));
 }
 
 } // namespace
@@ -246,9 +363,8 @@
     QButtonGroup* controles = nullptr;
     QButtonGroup* actionGroup = nullptr;
     QButtonGroup* modes = nullptr;
-    QButtonGroup* procGroup = nullptr;
-    QMap<int, QString> procCaptions; // as typed
-    QWidget* lastInTabOrder = nullptr;
+    // Made with the column, whose buttons it looks after.
+    std::unique_ptr<ProcedureButtons> procButtons;
     bool editingEnabled = true;
 
     // Owned here, after the tree, so that it goes before the tree it shows.
@@ -280,13 +396,13 @@
 QList<QAbstractButton*> FrmSaisie::Private::editingControls() const
 {
     QList<QAbstractButton*> controls{cmdControle[0], cmdControle[1], cmdSupprimer};
-    controls << actionGroup->buttons() << procGroup->buttons();
+    controls << actionGroup->buttons() << procButtons->group()->buttons();
     return controls;
 }
 
 void FrmSaisie::Private::applyEnabled()
 {
-    const QString refused = tr("Pas dans cet exercice");
+    const QString refused = refusedHere();
     auto allow = [&](QWidget* control, bool allowedHere, bool editing) {
         control->setEnabled(allowedHere && (!editing || editingEnabled));
         control->setToolTip(allowedHere ? QString() : refused);
@@ -306,12 +422,7 @@
     allow(cmdControle[0], allowed.si, true);
     allow(cmdControle[1], allowed.tq, true);
     cmdSupprimer->setEnabled(editingEnabled);
-    for (QAbstractButton* button : procGroup->buttons()) {
-        allow(button, allowed.procedures, true);
-        // A procedure's button keeps its whole name in its tooltip.
-        if (allowed.procedures)
-            button->setToolTip(procCaptions.value(procGroup->id(button)));
-    }
+    procButtons->setAvailable(allowed.procedures, editingEnabled);
     for (QCheckBox* non : checkNot)
         allow(non, allowed.non, false);
     allow(checkOpBool[0], allowed.et, false);
@@ -508,7 +619,7 @@
     lblprc->setFont(bold);
     d->template0 = named(new WrapButton(d->column), QStringLiteral("cmdProc(0)"));
     d->template0->hide();
-    d->procGroup = new QButtonGroup(this);
+    d->procButtons = std::make_unique<ProcedureButtons>(d->column, d->template0);
     d->scroll->setWidget(d->column);
     d->scroll->viewport()->setAutoFillBackground(false);
     d->column->setAutoFillBackground(false);
@@ -557,7 +668,7 @@
                                 d->cmdAction[3]};
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
-    d->lastInTabOrder = order.last();
+    d->procButtons->setTabStart(order.last());
 }
 
 void FrmSaisie::connectControls()
@@ -605,9 +716,9 @@
         if (on)
             d->editor.setMode(PlacementMode(id));
     });
-    connect(d->procGroup, &QButtonGroup::idClicked, this, [this](int n) {
+    connect(d->procButtons->group(), &QButtonGroup::idClicked, this, [this](int n) {
         d->changedByPress = nullptr;
-        d->editor.procedureCall(QString::number(n), d->procCaptions.value(n));
+        d->editor.procedureCall(QString::number(n), d->procButtons->caption(n));
         showHint();
         tellOutcome();
     });
@@ -742,47 +853,12 @@
 
 void FrmSaisie::addProcedureButton(int numero, const QString& caption)
 {
-    if (numero < 1)
-        return;
-    if (d->procCaptions.contains(numero)) {
-        renameProcedureButton(numero, caption);
-        return;
-    }
-    const ControlDesign& t = templateDesign;
-    auto* button = named(new WrapButton(d->column), indexed("cmdProc", numero));
-    const int top = t.top + numero * (t.height + procedureGap);
-    button->setGeometry(twipsRect(t.left - columnLeft, top, t.width, t.height));
-    showProcedureName(button, caption, d->template0->font());
-    button->setEnabled(d->editingEnabled && d->allowed.procedures);
-    if (!d->allowed.procedures)
-        button->setToolTip(tr("Pas dans cet exercice"));
-    button->setProperty("Tag", QString::number(numero));
-    d->procCaptions.insert(numero, caption);
-    d->procGroup->addButton(button, numero);
-    d->column->resize(d->column->width(), qMax(d->column->height(), twips(top + t.height + t.top)));
-    setTabOrder(d->lastInTabOrder, button);
-    d->lastInTabOrder = button;
-    button->show();
+    d->procButtons->add(numero, caption);
 }
 
 void FrmSaisie::removeProcedureButtons(int from)
 {
-    for (int numero : d->procCaptions.keys()) {
-        if (numero < from)
-            continue;
-        QAbstractButton* button = d->procGroup->button(numero);
-        d->procGroup->removeButton(button);
-        delete button;
-        d->procCaptions.remove(numero);
-    }
-    // The tab chain ends with the last button left.
-    const auto left = d->procGroup->buttons();
-    d->lastInTabOrder = left.isEmpty() ? static_cast<QWidget*>(d->cmdAction[3])
-                                       : d->procGroup->button(d->procCaptions.lastKey());
-    const ControlDesign& t = templateDesign;
-    const int lastTop = t.top + int(d->procCaptions.size()) * (t.height + procedureGap);
-    d->column->resize(d->column->width(),
-                      std::max(twips(windowHeight), twips(lastTop + t.height + t.top)));
+    d->procButtons->removeFrom(from);
 }
 
 void FrmSaisie::setEditingEnabled(bool enabled)
@@ -799,11 +875,7 @@
 
 void FrmSaisie::renameProcedureButton(int numero, const QString& caption)
 {
-    QAbstractButton* button = d->procGroup->button(numero);
-    if (!button)
-        return;
-    d->procCaptions.insert(numero, caption);
-    showProcedureName(qobject_cast<QPushButton*>(button), caption, d->template0->font());
+    d->procButtons->rename(numero, caption);
 }
 
 Initialisations FrmSaisie::initialisations() const
